The progressive-scan and metadata-stripping choices belong to the whole preview session, but today they reach only the source and the working picture held when a choice is made. An effect's proof, or a working picture handed over later, is encoded with whatever choices it carries, so the size shown can differ from the size saved. Working pictures and proofs should follow the source's choices whenever the session takes or encodes them, and keep them afterwards. The last round-tripped picture should follow a new choice too. A result must not count as current while its picture's choices differ from the source's.

SetProgressive and SetStripMetadata both drop optimizedFrom_ and then loop over source_ and working_, setting the flag on each picture that exists. Those two pictures are the only ones the choice reaches. The flag itself lives in each clsImage, and the encoder reads it from the picture it is given. The session therefore has no choice of its own, only pictures that are expected to agree with each other.

That expectation fails in two places. Optimize accepts an optional picture, an effect's proof, and encodes it in place of working_ without looking at its flags. SetWorking stores whatever picture it receives, also without looking. The header promises that the size shown is the size written, and that scans and metadata belong to every picture the session encodes. Neither function does anything to keep that promise.

Take a proof that is copied while progressive is off, after which the user turns it on. Under the present lines SetProgressive(true) sets the flag on source_ and working_, and the proof still has Progressive() == false. The next Optimize(proof) passes the hDC check and encodes a baseline JPEG, so figures_.jpegBytes describes a baseline file. The save encodes the working picture, which is progressive, so the file on disk generally has another length than the one the user has just read.

The second case is a working picture that does not come from the source by a plain or scaled copy. Those copies keep the flags, as clsImage documents, but it makes no such promise for the result of GetOptimizedInstance. The effects code sets the working picture to a new instance of the image in the optimized view, which is probably such a result or a proof. If source_ has StripMetadata() == true and that instance has false, the present SetWorking keeps the false, and the session works with a choice nobody made.

I want one authority for the choices, and source_ is the natural one: both setters always write to it when it exists, and the other pictures are normally derived from it. Storing the two flags as members of the session would be the obvious alternative, but it needs the class declaration to change. It would also raise the question of what Start does with a source that already has flags set. Reading them from source_ avoids both problems.

Two small helpers in an unnamed namespace are enough. SameChoices compares Progressive() and StripMetadata() of the source and another picture, and treats a missing picture on either side as agreement, so a session without a source behaves as it does now in SetWorking, Optimize and Shows. TakeChoices copies both flags when they differ and returns whether it did. It does not write to a picture that already agrees, because a drag's round trip may be running on a worker thread with that same picture, and a needless write to a plain bool there would be a data race for no gain.

Optimize calls TakeChoices on from, directly after the check that there is something to encode. In the first example the proof now gets Progressive() == true before GetOptimizedInstance runs, so the reported size belongs to a progressive file. The proof keeps the flag afterwards, which the caller can observe, and that is what I want: if the proof later becomes the working picture, it is already right. Using from rather than picture also covers a working picture whose source had a flag changed directly.

SetWorking calls TakeChoices right after storing the picture. In the second example the instance's StripMetadata() changes from false to true. If TakeChoices changes something and optimizedFrom_ refers to this very picture, the existing result was made with the old flags, so I reset optimizedFrom_ as the setters do. A quick stretch passes through the same call; it is not meant to be encoded, but the flags do it no harm and a special case would only add a condition.

The setters should also reach the picture that optimizedFrom_ refers to. That may be a proof which only the editor holds, and without this it would stay out of step until its next round trip, along with any copy made from it in between. The weak pointer has to be locked before it is reset, so the order inside the two functions matters. If the proof is already gone, lock() gives a null pointer and the existing null test in the loop skips it.

Shows answers whether the result on screen is the round trip of a given picture with today's choices, but it compares only the picture, the quality and the state of the result. I add SameChoices as a last condition. When the picture disagrees with the source, the next round trip will change its flags and probably give another size, so the answer has to be false. I leave the choice between the plain and the tuned encoder out of all this, because the session has no setter for it and an editor may have its own reasons to vary it.

A test should make a copy of the source, call SetProgressive(true), run Optimize on the copy, and check that the copy is progressive and that jpegBytes equals the length of the copy's own EncodeJpeg output at the same quality. A second test should pass SetWorking a picture with the opposite strip flag and check that it takes the source's. A third should change a flag directly on a separate working picture after Optimize and expect Shows to be false, both before and after that picture is handed to SetWorking again.

@@ -6,6 +6,31 @@
 #endif
 
 #include "engine/clsImage.h"
+
+namespace {
+
+// Scans and metadata are chosen for the whole session, and its source holds the choices for
+// the other pictures. Copies of the source keep them, but a picture made before a choice
+// changed, or made from an optimized one, may hold others and would give another file.
+// Without a source (or a picture) there is nothing to disagree with.
+bool SameChoices(const std::shared_ptr<clsImage>& source,
+                 const std::shared_ptr<clsImage>& picture) {
+  if (!source || !picture) return true;
+  return source->Progressive() == picture->Progressive() &&
+         source->StripMetadata() == picture->StripMetadata();
+}
+
+// Gives picture the choices of source; true when it held others. A picture that agrees is
+// not written to, since a drag's worker thread may be encoding it.
+bool TakeChoices(const std::shared_ptr<clsImage>& source,
+                 const std::shared_ptr<clsImage>& picture) {
+  if (SameChoices(source, picture)) return false;
+  picture->SetProgressive(source->Progressive());
+  picture->SetStripMetadata(source->StripMetadata());
+  return true;
+}
+
+}  // namespace
 
 void PreviewSession::ShareOneHeap() {
 #ifdef __GLIBC__
@@ -39,19 +64,26 @@
 }
 
 void PreviewSession::SetProgressive(bool progressive) {
+  // The picture last encoded may be a proof that only the editor holds.
+  const std::shared_ptr<clsImage> encoded = optimizedFrom_.lock();
   optimizedFrom_.reset();
-  for (const auto& p : {source_, working_})
+  for (const auto& p : {source_, working_, encoded})
     if (p) p->SetProgressive(progressive);
 }
 
 void PreviewSession::SetStripMetadata(bool strip) {
+  // As in SetProgressive: a proof follows the choice too.
+  const std::shared_ptr<clsImage> encoded = optimizedFrom_.lock();
   optimizedFrom_.reset();
-  for (const auto& p : {source_, working_})
+  for (const auto& p : {source_, working_, encoded})
     if (p) p->SetStripMetadata(strip);
 }
 
 void PreviewSession::SetWorking(std::shared_ptr<clsImage> working, bool quick) {
   working_ = std::move(working);
+  // A result made from this picture under other choices is no longer its round trip.
+  if (TakeChoices(source_, working_) && optimizedFrom_.lock() == working_)
+    optimizedFrom_.reset();
   quick_ = quick && working_;
   if (!quick_) return;
   optimized_ = working_;
@@ -61,6 +93,9 @@
 bool PreviewSession::Optimize(const std::shared_ptr<clsImage>& picture) {
   const std::shared_ptr<clsImage>& from = picture ? picture : working_;
   if (!from || from->hDC() == 0) return false;
+  // A proof may have been made before a choice changed; the size shown has to be that of a
+  // file written with the session's choices.
+  TakeChoices(source_, from);
   // The last result is reused as the destination, but never when it is a picture still in
   // use (the source, the working picture after a quick stretch, the proof): those must stay
   // unencoded.
@@ -86,7 +121,7 @@
 
 bool PreviewSession::Shows(const std::shared_ptr<clsImage>& working, int quality) const {
   return working && !quick_ && optimized_ && figures_.jpegBytes >= 0 && quality_ == quality &&
-         optimizedFrom_.lock() == working;
+         optimizedFrom_.lock() == working && SameChoices(source_, working);
 }
 
 void PreviewSession::Take(std::shared_ptr<clsImage> optimized, const std::shared_ptr<clsImage>& from,
